The decoder tests can pass with a decoder that is wrong. The table test gives every piece of a row the same timestamp and looks at events only after the input has ended, so it misses keys that depend on arrival time or come out late. Events not marked as key events look like ordinary keys, and one failing row hides the rows after it. Please close these gaps. Also pin down that each start-up answer raises its own flag at its last byte, and that settling is timed from the last byte received. The decoder itself must not change.

The weakness is in the test helpers, not in the decoder. `Decode` feeds every piece at the fixed time 1000, calls `Finish`, and only then drains the events. The table test relies on `Decode` for the whole row, for the byte-by-byte feed and for every two-way split. Whatever `Decode` cannot observe, the whole table cannot observe either.

The first blind spot is time. `TermDecoder` promises that `Feed` never settles anything, however late the bytes arrive, and that only `Advance` lets time count. With both halves of a split stamped 1000, the gap between them is always 0 ms. A decoder that wrongly settled a waiting ESC inside `Feed` after 50 ms would therefore never reach that faulty path in the table.

Take the bytes ESC, `[`, `A`, split after the ESC. Today the two feeds happen at 1000 and 1000, and even the faulty decoder returns one Up key. With a gap of 50 ms the feeds happen at 1000 and 1050. The faulty decoder then returns an Escape followed by two typed characters, and the comparison fails. The correct decoder returns Up in both cases.

The second blind spot is `Finish`. Because events are drained only after it, a key that the decoder holds back until the input ends looks the same as one delivered at once. For an interactive program that is a serious difference, because the user would see a key only after pressing the next one. The header says that `Settled` means every key fed so far has come out, so the helper can test that promise directly.

The third blind spot is in `Drain`. It copies the virtual key, scan code, character, state and `keyDown`, but it drops `isKey`. An event with `isKey` false and otherwise correct fields compares equal to the expected key. I want `Ev` to carry that field too, with a default of true so that the existing expectations stay as they are. The printed form also has to show it, because otherwise a failure would print two identical-looking events.

The fourth problem is the `ASSERT_EQ` inside the row loop. It leaves the test function at the first wrong row, so the remaining rows and the start-up answer check after the loop are never run. The assertion does have a purpose, since it avoids a long list of split failures for a row that is already wrong as a whole. I keep that purpose by recording the failure with `EXPECT_EQ` and moving on to the next row.

For time, I give `Decode` a gap parameter and let the table run with gaps of 0, 49, 50 and 5000 ms. The values 49 and 50 lie on either side of `kSettleMs`, so I derive them from that constant. The value 0 keeps the present behaviour covered, and 5000 stands for a long pause. I prefer this to a separate list of late inputs, because every row then gets the check without being written twice.

`Decode` must not call `Advance` while bytes are waiting, because settling them there would be correct and would change the result. When `Settled` is true, however, `Advance` has nothing to do. So after each piece, if the decoder says it is settled, the helper checks that `MsUntilSettle` gives -1 and that `Advance` leaves the event count alone. At the end, if the decoder was settled before `Finish`, the count must not grow. After `Finish` it must be settled in any case.

That invariant alone is not enough, because a decoder that holds a key back and honestly reports that it is unsettled would satisfy it. Some rows probably end on purpose in the middle of a sequence, so the helper cannot simply demand a settled decoder before `Finish`. A separate test is the clearer answer. It feeds complete keys one byte at a time, expects no event before the last byte, and expects exactly one key after it without `Finish` or `Advance`.

In that test the bytes C3 A9 give nothing after C3, where `Settled` must be false, and the Latin-1 character with code E9 after A9. For ESC `[` `15;5~` the first six bytes give nothing and the `~` gives F5 with Ctrl. I use one decoder for all the keys and place the bytes a second apart, so anything left over from the previous key also shows. The keys cover plain text, Enter, UTF-8, the Alt prefix, CSI, SS3 and the kitty form.

The start-up answers have a similar gap. The present check feeds `x` and both answers in a single call, so it can probably say only that both flags are up by the end. A decoder that raised both flags on the first answer would look right. Feeding the same bytes singly makes the order visible: the kitty flag has to go up at index 5, where the `u` is, and the device attributes flag at index 12, where the `c` is. The existing check stays as it is, and this becomes a test of its own.

Settling needs its lower edge checked for unfinished sequences. The present lines feed ESC `[1;5` at 400 and advance straight to 450. A decoder that dropped the sequence at 449 would pass. Checking that it is still unsettled at 449, and settled with no event at 450, pins the boundary without changing what follows, since the `A` at 451 is still a typed character.

That sequence also arrives in one feed, so it cannot tell whether the time runs from the first byte or the last. I add a case with ESC at 100 and `[` at 140. At 150 there must be 40 ms left, 189 must settle nothing, and 190 must give Alt with `[`. If the clock ran from the ESC, the decoder would settle at 150 already. A second case adds `;5` to a waiting sequence at 340, advances to 389 and then completes it with `A`, which must give Ctrl+Up.

All these expectations follow from what the decoder's header promises, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one assumption I make about the implementation is that every event it emits has `isKey` set, which is the default in `KeyEvent`. The extra cost is three more passes over each row's splits, which is small for short byte strings. Nothing outside the tests is affected.

@@ -16,19 +16,20 @@
   CHAR ch;
   std::uint32_t state;
   bool down = true;
+  bool key = true;
   bool operator==(const Ev&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
   return os << "{vk " << e.vk << " sc " << e.sc << " ch " << int(e.ch) << " state " << e.state
-            << (e.down ? "}" : " up}");
+            << (e.down ? "" : " up") << (e.key ? "}" : " not a key}");
 }
 
 std::vector<Ev> Drain(TermDecoder& d) {
   std::vector<Ev> out;
   while (d.HasEvent()) {
     KeyEvent k = d.Pop();
-    out.push_back({k.virtualKey, k.scanCode, k.character, k.state, k.keyDown});
+    out.push_back({k.virtualKey, k.scanCode, k.character, k.state, k.keyDown, k.isKey});
   }
   return out;
 }
@@ -37,11 +38,31 @@
   d.Feed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, ms);
 }
 
-// Feeds the pieces at one instant, then the input ends.
-std::vector<Ev> Decode(const std::vector<std::string_view>& pieces) {
-  TermDecoder d;
-  for (auto piece : pieces) Feed(d, piece, 1000);
+// For a settled decoder: nothing is due, and time passing brings out no event.
+void ExpectIdle(TermDecoder& d, std::uint64_t ms) {
+  const std::size_t before = d.EventCount();
+  EXPECT_EQ(d.MsUntilSettle(ms), -1);
+  d.Advance(ms);
+  EXPECT_EQ(d.EventCount(), before) << "time brought out an event";
+}
+
+// Feeds the pieces gapMs apart, then the input ends. Time may count only while no byte
+// waits, where it must change nothing; nor may the end of the input change anything then.
+std::vector<Ev> Decode(const std::vector<std::string_view>& pieces, std::uint64_t gapMs) {
+  TermDecoder d;
+  std::uint64_t ms = 1000;
+  for (auto piece : pieces) {
+    Feed(d, piece, ms);
+    ms += gapMs;
+    if (d.Settled()) ExpectIdle(d, ms);
+  }
+  const bool settled = d.Settled();
+  const std::size_t before = d.EventCount();
   d.Finish();
+  EXPECT_TRUE(d.Settled());
+  if (settled) {
+    EXPECT_EQ(d.EventCount(), before) << "the end of the input brought out an event";
+  }
   return Drain(d);
 }
 
@@ -123,17 +144,77 @@
   for (const auto& [bytes, events] : kTable) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const std::string_view b = bytes;
-    ASSERT_EQ(Decode({b}), events);
+    // A row that is wrong as a whole fails once, and the rows after it still run.
+    const std::vector<Ev> whole = Decode({b}, 0);
+    EXPECT_EQ(whole, events);
+    if (whole != events) continue;
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < b.size(); ++i) single.push_back(b.substr(i, 1));
-    EXPECT_EQ(Decode(single), events);
-    for (std::size_t k = 1; k < b.size(); ++k)
-      EXPECT_EQ(Decode({b.substr(0, k), b.substr(k)}), events) << "split at " << k;
+    // However late the next piece comes, on both sides of the settle time.
+    constexpr std::uint64_t gaps[] = {0, TermDecoder::kSettleMs - 1, TermDecoder::kSettleMs, 5000};
+    for (const std::uint64_t gap : gaps) {
+      EXPECT_EQ(Decode(single, gap), events) << "byte by byte, " << gap << " ms apart";
+      for (std::size_t k = 1; k < b.size(); ++k)
+        EXPECT_EQ(Decode({b.substr(0, k), b.substr(k)}, gap), events)
+            << "split at " << k << ", " << gap << " ms apart";
+    }
   }
   TermDecoder d;  // the answers to the start-up query are noted, not typed
   Feed(d, "x\x1b[?1u\x1b[?62;c", 0);
   EXPECT_TRUE(d.KittyReplySeen() && d.DeviceAttributesSeen());
   EXPECT_EQ(Drain(d), std::vector<Ev>{Ch('x', 'X', 45)});
+}
+
+TEST(Decoder, KeyComesOutWithItsLastByteAndNotBefore) {
+  const std::pair<std::string_view, Ev> keys[] = {
+      {"a", Ch('a', 'A', 30)},
+      {"\r", kEnter},
+      {"\xc3\xa9", Ch('\xe9', 0, 0)},
+      {"\x1bx", Ch('x', 'X', 45, A)},
+      {"\x1b[A", kUp},
+      {"\x1bOP", kF1},
+      {"\x1b[15;5~", With(kF5, C)},
+      {"\x1b[97;5u", Ch(1, 'A', 30, C)},
+  };
+  TermDecoder d;  // no Finish and no Advance: the bytes alone must do
+  std::uint64_t ms = 0;
+  for (const auto& [bytes, key] : keys) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_FALSE(d.HasEvent()) << "before byte " << i;
+      ms += 1000;
+      Feed(d, bytes.substr(i, 1), ms);
+      EXPECT_EQ(d.Settled(), i + 1 == bytes.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(Drain(d), std::vector<Ev>{key});
+  }
+}
+
+TEST(Decoder, StartUpAnswersRaiseTheirOwnFlagAtTheirLastByte) {
+  const std::string_view answers = "x\x1b[?1u\x1b[?62;c";
+  TermDecoder d;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Feed(d, answers.substr(i, 1), 0);
+    EXPECT_EQ(d.KittyReplySeen(), i >= answers.find('u')) << "byte " << i;
+    EXPECT_EQ(d.DeviceAttributesSeen(), i >= answers.find('c')) << "byte " << i;
+  }
+  EXPECT_EQ(Drain(d), std::vector<Ev>{Ch('x', 'X', 45)});
+}
+
+TEST(Decoder, SettleTimeRunsFromTheLastByte) {
+  TermDecoder d;
+  Feed(d, "\x1b", 100);
+  Feed(d, "[", 140);
+  EXPECT_EQ(d.MsUntilSettle(150), 40);
+  d.Advance(189);
+  EXPECT_FALSE(d.HasEvent());
+  d.Advance(190);
+  EXPECT_EQ(Drain(d), std::vector<Ev>{Ch('[', 0xDB, 26, A)});
+  Feed(d, "\x1b[1", 300);
+  Feed(d, ";5", 340);
+  d.Advance(389);  // too early to drop it
+  Feed(d, "A", 389);
+  EXPECT_EQ(Drain(d), std::vector<Ev>{With(kUp, C)});
 }
 
 TEST(Decoder, LoneEscapeSettlesOnlyThroughAdvanceAfterFiftyMilliseconds) {
@@ -150,7 +231,11 @@
   Feed(d, "[A", 349);
   EXPECT_EQ(Drain(d), std::vector<Ev>{kUp});
   Feed(d, "\x1b[1;5", 400);  // an unfinished sequence is dropped when it settles
+  d.Advance(449);
+  EXPECT_FALSE(d.Settled());
   d.Advance(450);
+  EXPECT_TRUE(d.Settled());
+  EXPECT_FALSE(d.HasEvent());
   Feed(d, "A", 451);
   EXPECT_EQ(Drain(d), std::vector<Ev>{Ch('A', 'A', 30, S)});
   // With no Advance in between, bytes join up however late they come: a read that stopped
